The background-desktop functions are called again and again while a desktop is in use: posting clicks, keys, text and scrolls, capturing windows, and checking ancestry for one window after another. Each of them carries its own copy of the no-back-end handling, and nothing tells the compiler that a call into an installed back end is the path that matters. Please make that path as lean as possible, with the refusal work kept off it, in all the forwarding functions. Results, error texts and behaviour with a null error pointer must stay exactly as they are.

Every forwarding function has the same shape today. It loads the pointer through backend(), tests it, calls the matching Backend method if the pointer is set, and otherwise produces the platform's answer. For the functions with an error string, that answer goes through refuse(), which checks error, assigns unsupportedText() to it and returns false. The remaining functions return false or an empty list, or simply do nothing.

The work on the useful path is small, namely one acquire load, one test and one virtual call. What surrounds it is the refusal. refuse() is a tiny function in an unnamed namespace with eight callers, so the compiler is free to inline it into each of them. Inlined, it brings along the construction of a QString, the move into *error and the release of whatever *error held before. None of that runs when a back end is present, but it sits in the same function bodies and can affect their layout and stack frames.

It matters which outcome I treat as the common one. The header says that this platform has no back end of its own and that setBackend() is for tests, so in ordinary use here the answer is a refusal. But a refusal is not a repeated path. Window handles come from topLevelWindows(), which returns an empty list without a back end, so the per-window calls to isDescendantOf() in the service have nothing to iterate over. Clicks, keys, scrolls and captures also need a window that only a back end can supply. Calls come in numbers only when a back end is installed, and that is the branch I want to favour.

I therefore put the load, the test and the choice of answer into one template, dispatch(). It takes the error pointer and a callable that receives a Backend&. It marks the non-null case with Q_LIKELY, calls through the copy of the pointer, and falls through to the refusal otherwise. The refusal text is written by refuse(), which becomes Q_NEVER_INLINE and Q_DECL_COLD_FUNCTION. The string handling then exists once, away from the forwarding functions.

The simplest alternative is to add Q_LIKELY to each existing if statement and leave the rest alone. That would repeat the hint in every function, and a function added later could easily miss it. The file also relies on each function loading the pointer only once, and today that rule is kept by repeating the same idiom everywhere. With dispatch() both the rule and the hint live in one place, and each forwarding function shrinks to a single statement.

Another alternative is a default Backend object that refuses everything and is installed whenever setBackend() receives null. That would remove the test altogether. However, Backend has a virtual destructor, so a static object of such a class would be destroyed at program exit, and a late call during shutdown could then reach a dead object. The null pointer has no such lifetime problem. A well-predicted test costs very little, so I do not want to trade that safety for it.

I leave the memory ordering alone. A relaxed load would be cheaper on some processors, but the acquire load in backend() is what lets a thread that sees the pointer also see the object as it was set up. dispatch() calls backend() exactly once and uses the local b for both the test and the call, so a concurrent setBackend() still cannot turn the pointer null in between.

The return value without a back end needs care, because the functions return different types. dispatch() derives Result from the callable and returns Result(). That gives false for bool, a null pointer for create(), 0 for launchIn(), a null QImage for captureWindow() and an empty list for topLevelWindows(). These are the same values the functions return now. For destroy(), restoreCurrentThread() and terminateProcessTree() the callable returns void, and returning void() from a function whose deduced type is void is valid, so they need no separate template. std::declval needs the <utility> header.

The error pointer may be null, and some functions have none at all. I move the null check from refuse() into dispatch(), so refuse() is called only when there is a string to write. Functions without an error string pass nullptr. Once dispatch() is inlined with that constant, the compiler can drop the check and the call to refuse(), so isDescendantOf() and topLevelWindows() should not pay for an error path they do not use. With a back end installed, error goes to the back end untouched, as before.

Take postClick(42, 10, 20, MouseButton::Left, false, &error) with no back end. The present code gets null from backend(), and refuse() sets error to 隐藏桌面仅 Windows 支持 and returns false. In the new form b is null, error is non-null, refuse() writes the same text, and Result() is false. If an installed back end returns true for the same call and leaves error empty, both forms return true with error still empty. The difference is that the refusal code is now out of line and the call is the expected branch.

isDescendantOf(7, 3) shows the case without a string. Without a back end it returns false today, and it still does, because dispatch() skips refuse() for a null error and returns Result(). With a back end, its answer for 7 and 3 comes straight back. The ambiguity between "not a descendant" and "no back end" therefore remains, and the comment about it still holds. isSupported() also keeps its meaning: it is false without a back end, and otherwise it is whatever the back end says.

There are limits to what this gains. The saving per call is small, and a real back end probably spends far more time in its own work than in this layer. The callables capture by reference and cost nothing only if the compiler inlines them, which I expect in optimised builds, while an unoptimised build gets extra calls. A refusal with an error string also becomes slightly dearer, since it is always an out-of-line call. I accept that, because a refusal normally ends the operation.

Nothing observable changes, so tests should pin the contract rather than speed. With setBackend(nullptr), each function that takes an error should be checked for its empty result and the exact text, and once more with a null error pointer. With a scripted back end, the arguments, the result and an error text set by the back end should arrive unchanged, including a failed call whose own message must not be replaced by the platform's refusal. Any gain in speed would have to be measured in an optimised build, and I make no claim about its size.

@@ -1,13 +1,14 @@
 /*
  * Forwards background-desktop calls to an installed back end, whose results and error texts pass
- * through unchanged, or else gives the platform's refusal. Each forwarding function loads the
- * shared pointer once and works with that copy, so a concurrent setBackend() cannot turn it null
- * between the test and the call. Refusals with an error string go through refuse(); the other
- * functions return false, an empty list or nothing.
+ * through unchanged, or else gives the platform's refusal. Each forwarding function goes through
+ * dispatch(), which treats an installed back end as the expected case, since calls come in numbers
+ * only then. Refusals with an error string are written out of line by refuse(); the functions
+ * without one return false, an empty list or nothing.
  */
 #include "platform/vdesk.h"
 
 #include <atomic>
+#include <utility>
 
 namespace tessary::vdesk {
 
@@ -20,12 +21,28 @@
     return g_backend.load(std::memory_order_acquire);
 }
 
-// Returns false so that functions with a bool result can return this call directly.
-bool refuse(QString* error)
+// Writes the platform's refusal; error must not be null. Kept out of line so that the string
+// handling stays out of the forwarding functions.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void refuse(QString* error)
 {
+    *error = unsupportedText();
+}
+
+// Runs call on the installed back end and returns its result. Without a back end, writes the
+// refusal if error is not null and returns an empty result: false, 0, null or an empty list.
+// Functions that have no error string pass null.
+template <typename Call>
+auto dispatch(QString* error, Call call)
+{
+    using Result = decltype(call(std::declval<Backend&>()));
+
+    // Loaded once, so a concurrent setBackend() cannot turn b null between the test and the call.
+    Backend* b = backend();
+    if (Q_LIKELY(b != nullptr))
+        return call(*b);
     if (error)
-        *error = unsupportedText();
-    return false;
+        refuse(error);
+    return Result();
 }
 
 }  // namespace
@@ -46,101 +63,74 @@
 bool isSupported()
 {
     // An installed back end may itself answer false, so its presence alone is not enough.
-    Backend* b = backend();
-    return b && b->isSupported();
+    return dispatch(nullptr, [](Backend& b) { return b.isSupported(); });
 }
 
 void* create(const QString& name, QString* error)
 {
-    if (Backend* b = backend())
-        return b->create(name, error);
-    refuse(error);
-    return nullptr;
+    return dispatch(error, [&](Backend& b) { return b.create(name, error); });
 }
 
 void destroy(void* desk)
 {
-    if (Backend* b = backend())
-        b->destroy(desk);
+    dispatch(nullptr, [&](Backend& b) { b.destroy(desk); });
 }
 
 bool bindCurrentThread(void* desk, void** previous, QString* error)
 {
-    if (Backend* b = backend())
-        return b->bindCurrentThread(desk, previous, error);
-    return refuse(error);
+    return dispatch(error, [&](Backend& b) { return b.bindCurrentThread(desk, previous, error); });
 }
 
 void restoreCurrentThread(void* previous)
 {
-    if (Backend* b = backend())
-        b->restoreCurrentThread(previous);
+    dispatch(nullptr, [&](Backend& b) { b.restoreCurrentThread(previous); });
 }
 
 quint64 launchIn(const QString& deskName, const QString& target, const QList<QString>& arguments, QString* error)
 {
-    if (Backend* b = backend())
-        return b->launchIn(deskName, target, arguments, error);
-    refuse(error);
-    return 0;
+    return dispatch(error, [&](Backend& b) { return b.launchIn(deskName, target, arguments, error); });
 }
 
 QList<DeskWindow> topLevelWindows(void* desk)
 {
-    if (Backend* b = backend())
-        return b->topLevelWindows(desk);
-    return {};
+    return dispatch(nullptr, [&](Backend& b) { return b.topLevelWindows(desk); });
 }
 
 QImage captureWindow(quint64 hwnd, QString* error)
 {
-    if (Backend* b = backend())
-        return b->captureWindow(hwnd, error);
-    refuse(error);
-    return {};
+    return dispatch(error, [&](Backend& b) { return b.captureWindow(hwnd, error); });
 }
 
 bool postClick(quint64 hwnd, int x, int y, MouseButton button, bool doubleClick, QString* error)
 {
-    if (Backend* b = backend())
-        return b->postClick(hwnd, x, y, button, doubleClick, error);
-    return refuse(error);
+    return dispatch(error, [&](Backend& b) { return b.postClick(hwnd, x, y, button, doubleClick, error); });
 }
 
 bool postScroll(quint64 hwnd, int x, int y, int steps, bool horizontal, QString* error)
 {
-    if (Backend* b = backend())
-        return b->postScroll(hwnd, x, y, steps, horizontal, error);
-    return refuse(error);
+    return dispatch(error, [&](Backend& b) { return b.postScroll(hwnd, x, y, steps, horizontal, error); });
 }
 
 // False means either "not a descendant" or "no back end"; there is no error string to tell them
 // apart.
 bool isDescendantOf(quint64 hwnd, quint64 ancestor)
 {
-    if (Backend* b = backend())
-        return b->isDescendantOf(hwnd, ancestor);
-    return false;
+    return dispatch(nullptr, [&](Backend& b) { return b.isDescendantOf(hwnd, ancestor); });
 }
 
 bool postKey(quint64 hwnd, const QString& key, bool ctrl, bool shift, bool alt, int repeat, QString* error)
 {
-    if (Backend* b = backend())
-        return b->postKey(hwnd, key, ctrl, shift, alt, repeat, error);
-    return refuse(error);
+    return dispatch(error, [&](Backend& b) { return b.postKey(hwnd, key, ctrl, shift, alt, repeat, error); });
 }
 
 bool postText(quint64 hwnd, const QString& text, QString* error)
 {
-    if (Backend* b = backend())
-        return b->postText(hwnd, text, error);
-    return refuse(error);
+    return dispatch(error, [&](Backend& b) { return b.postText(hwnd, text, error); });
 }
 
 void terminateProcessTree(quint64 pid)
 {
-    if (Backend* b = backend())
-        b->terminateProcessTree(pid);
+    dispatch(nullptr, [&](Backend& b) { b.terminateProcessTree(pid); });
 }
 
 }  // namespace tessary::vdesk
